The functions that read text from Win32 and shell calls each manage their own buffer and check the returned length in their own way. Some fail with an empty optional, others with an empty string, so callers keep converting one into the other. The size checks are easy to get wrong because the calls count the terminator differently. Please make buffer handling and the "failed or did not fit" rule live in one place, with one way of reporting failure inside this file. The public functions must return exactly what they return today.

Four functions here do the same job: FullPath, ExpandInto, GetSystemDir and GetSpecialFolder. Each provides a buffer, lets a system call write text into it, decides whether the call succeeded and turns the buffer into a std::wstring. The first two use a std::wstring as the buffer, while the last two use a wchar_t array of kShortBufferChars.

The success checks look alike but are not the same. FullPath rejects a length of 0 or a length at or above needed. ExpandInto rejects a count of 0 or a count strictly above bufferChars, because ExpandEnvironmentStringsW includes the terminator in its count. GetSystemDir uses the at-or-above form again. All three are correct, but a reader has to recheck the comparison each time, and someone who copies the wrong one introduces an off-by-one error.

The second source of noise is how failure is reported. FullPath and ExpandInto return std::optional<std::wstring>, yet the public functions built on them return a plain std::wstring. ExpandEnvironment therefore calls value_or, and GetUserTempDir tests the optional and returns an empty string. LongPathFormOf needs to notice the failure, but an empty string tells it just as much, because FullPath already treats length 0 as failure and so never succeeds with empty text.

I want a single helper, TextFromCall, that owns the buffer and the fit rule. It takes the buffer size and a callable, passes the callable the buffer and its size, and expects the length without the terminator in return. A length of 0 or one at or above the buffer size gives an empty string; otherwise the buffer is resized to the length and returned. I choose the length without the terminator because GetFullPathNameW with a large enough buffer and GetSystemDirectoryW both report it that way, so only the expansion has to adjust its count.

That adjustment needs care. ExpandInto has to subtract one from the count, but a count of 0 means failure, and subtracting from it would wrap around to the largest DWORD. The helper would still reject that value, but relying on the wraparound would be obscure, so the lambda maps 0 to 0 explicitly. For every other count, "count above bufferChars" and "count minus one at or above bufferChars" are the same condition.

The boundary values confirm this for GetUserTempDir, whose buffer is kShortBufferChars, which is MAX_PATH or 260. If %temp% expands to 259 characters, the call returns 260. The present check 260 > 260 is false and the buffer is resized to 259; under the new code the length is 259, which is below 260, so the same text comes back. If it expands to 260 characters, the call returns 261. Today that is above 260 and gives std::nullopt; afterwards the length is 260, which is not below 260, and the result is an empty string.

GetSystemDir is the simplest case. For C:\Windows\System32 the call returns 19, and today the function builds a string of 19 characters and appends a backslash. With the helper the length is again 19, the buffer is resized to 19, and WithTrailingBackslash adds the same backslash. On failure the helper returns an empty string, and WithTrailingBackslash is documented to leave "" as "", so the early return is no longer needed. GetSystemDirectoryW already takes the buffer and then its size, so it can be passed to the helper directly.

One distinction disappears inside ExpandInto. An expansion that succeeds with no text returns a count of 1, which today gives an optional holding an empty string, while a failure gives std::nullopt. Afterwards both are an empty string. ExpandEnvironment already collapses the two through value_or, so its result does not change.

For GetUserTempDir the question is what happens when the empty string travels on instead of causing an early return. TrimControls leaves it empty, GetFullPathNameW fails for an empty path, and LongPathFormOf then returns its argument, which is empty. ExistingFolderOrEmpty turns that into an empty result. This is the path a %temp% made up only of blanks already takes today, so the failure case simply joins it at the cost of one harmless system call.

GetWindowsTempDir reads its text through the registry class, whose ReadText returns an optional, and I leave that interface alone. Converting a missing value to an empty string right at the read lets the rest be one expression. Expanding an empty string gives an empty string, and ExistingFolderOrEmpty again returns empty, which is what the early return produces now.

GetSpecialFolder fits less naturally, because SHGetPathFromIDListW returns a BOOL and not a length. Its lambda reports std::wcslen of the buffer on success and 0 otherwise, which requires <cwchar>. I put the SHGetSpecialFolderLocation call inside the lambda too. That way the buffer is allocated before the item list exists, so an allocation failure cannot leak the list, and CoTaskMemFree still runs on the same paths as now.

I considered going the other way and using std::optional everywhere. It would keep the failure explicit, but the public functions return plain strings, so each of them would need another conversion at its end. A smaller option is to share only the comparison, but the allocation and the resize would still be repeated around it. FindSingleItem keeps its optional, because LongPathFormOf uses the returned entry and a WIN32_FIND_DATAW has no natural empty value.

FullPath keeps its size query and its early return when needed is 0. The second call can still report more than the first if the current directory changes in between, and the helper handles that with the same at-or-above comparison as today. LongPathFormOf then only swaps the optional for a string: it returns APath when full is empty and otherwise splits the same text at the same first backslash. The file's opening comment should also say where the fit rule now lives and what a failure looks like.

Callers notice no difference, since the signatures and results stay the same. Tests already compare results of LongPathFormOf, ExpandEnvironment, the temp folder functions and GetSpecialFolder, including the empty result for CSIDL_DRIVES, and those checks should hold unchanged. The cases most worth pinning down are the ones where an early return goes away: a %temp% longer than 259 characters and a missing machine Temp value, each giving an empty string. A short expansion that keeps its last character would guard the terminator adjustment.

@@ -3,13 +3,14 @@
  * expansion, temp, system and special folders, and existence checks. LongPathFormOf resolves a
  * path one component at a time with single-item finds. The temp-folder functions pass their text
  * through it or through ExpandEnvironment, then confirm with DirExists that the folder exists.
- * Buffers have fixed or queried sizes, and a result that does not fit counts as a failure instead
- * of being cut short.
+ * Buffers have fixed or queried sizes and are owned by TextFromCall. A failed call gives an empty
+ * string, and a result that does not fit counts as a failure instead of being cut short.
  */
 #include "app/fs/path_system_win.h"
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <optional>
 
 #include "app/fs/path_forms.h"
@@ -35,29 +36,39 @@
   return data;
 }
 
-std::optional<std::wstring> FullPath(const std::wstring& path) {
-  // With a zero-sized buffer the call returns the size needed including the terminator. The second
-  // call returns the length without it, so a length of at least needed means the result did not
-  // fit.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return std::nullopt;
-  full.resize(length);
-  return full;
+// The text that a system call writes into a buffer of bufferChars characters.
+// fill receives the buffer and its size and returns the length of the text
+// without the terminator, or 0 when the call fails. Empty when the call fails
+// or the text does not fit together with its terminator.
+template <class Fill>
+std::wstring TextFromCall(DWORD bufferChars, Fill fill) {
+  std::wstring buffer(bufferChars, L'\0');
+  const DWORD length = fill(buffer.data(), bufferChars);
+  // A length at or above the buffer size is the size the call needs, not a copied text.
+  if (length == 0 || length >= bufferChars) return {};
+  buffer.resize(length);
+  return buffer;
 }
 
-// Expands into a buffer of bufferChars characters; nothing when the system
+// The absolute form of a path; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  // With a zero-sized buffer the call returns the size needed including the terminator. With a
+  // large enough buffer it returns the length without it, as TextFromCall expects.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  return TextFromCall(needed, [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Expands into a buffer of bufferChars characters; empty when the system
 // fails or the result does not fit.
-std::optional<std::wstring> ExpandInto(const std::wstring& text, DWORD bufferChars) {
-  std::wstring buffer(bufferChars, L'\0');
-  const DWORD withTerminator = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), bufferChars);
-  // The count includes the terminator: a 20-character expansion returns 21, and the buffer is cut
-  // to 20.
-  if (withTerminator == 0 || withTerminator > bufferChars) return std::nullopt;
-  buffer.resize(withTerminator - 1);
-  return buffer;
+std::wstring ExpandInto(const std::wstring& text, DWORD bufferChars) {
+  return TextFromCall(bufferChars, [&text](wchar_t* buffer, DWORD size) {
+    // The count includes the terminator: a 20-character expansion returns 21, a length of 20.
+    const DWORD withTerminator = ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    return withTerminator == 0 ? 0 : withTerminator - 1;
+  });
 }
 
 // Blanks and control characters removed at both ends.
@@ -76,12 +87,12 @@
 }  // namespace
 
 std::wstring LongPathFormOf(const std::wstring& APath) {
-  const std::optional<std::wstring> full = FullPath(APath);
-  if (!full) return APath;
-  const std::size_t firstSlash = full->find(L'\\');
-  if (firstSlash == std::wstring::npos) return *full;
-  std::wstring result = full->substr(0, firstSlash + 1);
-  std::wstring_view rest = std::wstring_view(*full).substr(firstSlash + 1);
+  const std::wstring full = FullPath(APath);
+  if (full.empty()) return APath;
+  const std::size_t firstSlash = full.find(L'\\');
+  if (firstSlash == std::wstring::npos) return full;
+  std::wstring result = full.substr(0, firstSlash + 1);
+  std::wstring_view rest = std::wstring_view(full).substr(firstSlash + 1);
   while (!rest.empty()) {
     const std::size_t slash = rest.find(L'\\');
     const std::wstring_view component = rest.substr(0, slash);
@@ -102,36 +113,32 @@
 }
 
 std::wstring ExpandEnvironment(const std::wstring& text) {
-  return ExpandInto(text, kExpandBufferChars).value_or(std::wstring());
+  return ExpandInto(text, kExpandBufferChars);
 }
 
 std::wstring GetUserTempDir() {
-  const std::optional<std::wstring> temp = ExpandInto(L"%temp%", kShortBufferChars);
-  if (!temp) return {};
-  return ExistingFolderOrEmpty(LongPathFormOf(TrimControls(*temp)));
+  return ExistingFolderOrEmpty(LongPathFormOf(TrimControls(ExpandInto(L"%temp%", kShortBufferChars))));
 }
 
 std::wstring GetWindowsTempDir() {
-  const std::optional<std::wstring> temp = Win32Registry(HKEY_LOCAL_MACHINE).ReadText(kMachineEnvironmentKey, L"Temp");
-  if (!temp) return {};
-  return ExistingFolderOrEmpty(ExpandEnvironment(*temp));
+  const std::wstring temp =
+      Win32Registry(HKEY_LOCAL_MACHINE).ReadText(kMachineEnvironmentKey, L"Temp").value_or(std::wstring());
+  return ExistingFolderOrEmpty(ExpandEnvironment(temp));
 }
 
 std::wstring GetSystemDir() {
-  wchar_t buffer[kShortBufferChars];
-  const UINT length = GetSystemDirectoryW(buffer, kShortBufferChars);
-  // A length at or above the buffer size is the size the call needs, not a copied path.
-  if (length == 0 || length >= kShortBufferChars) return {};
-  return WithTrailingBackslash(std::wstring(buffer, length));
+  return WithTrailingBackslash(TextFromCall(kShortBufferChars, GetSystemDirectoryW));
 }
 
 std::wstring GetSpecialFolder(int csidl) {
-  PIDLIST_ABSOLUTE items = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || items == nullptr) return {};
-  wchar_t buffer[kShortBufferChars] = {};
-  const BOOL hasPath = SHGetPathFromIDListW(items, buffer);
-  CoTaskMemFree(items);
-  return hasPath ? std::wstring(buffer) : std::wstring();
+  return TextFromCall(kShortBufferChars, [csidl](wchar_t* buffer, DWORD) -> DWORD {
+    PIDLIST_ABSOLUTE items = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || items == nullptr) return 0;
+    const BOOL hasPath = SHGetPathFromIDListW(items, buffer);
+    CoTaskMemFree(items);
+    // The shell call reports only success, so the length comes from the text itself.
+    return hasPath ? static_cast<DWORD>(std::wcslen(buffer)) : 0;
+  });
 }
 
 bool DirExists(const std::wstring& path) {
